The physics tests for the PNP solver check ohmic conduction, the GHK currents, the Nernst potential and co-ion exclusion only at the default temperature of 296.15 K. A solver that used that default in place of the pore's own temperature would still pass them all, although users can set a temperature for a run. Please check these four laws at one temperature below the default and one above it as well. Also check that temperature enters the field equation of a charged pore correctly, with ions at bath concentrations. Existing cases and tolerances should stay, and failures should state the temperature.

The tests for ohmic conduction, the GHK currents, the Nernst potential and co-ion exclusion all obtain their pore from make_pore. The comment above the temperature test says that make_pore never sets the run's temperature, so all four work at kPnpDefaultTemperature_K, which is 296.15 K. The only use of another temperature is the 310.0 K run, and that check merely confirms that the number arrives in temperature_K of the model. It solves nothing.

This leaves a specific blind spot. The expected values are computed from pore.temperature_K or pore.thermal_voltage_V(), so the formulas on the test side already follow the temperature. As long as that field always holds 296.15, however, a solver that had 296.15 built into its drift term or its field equation would agree with them perfectly. A temperature is a setting of a PNP run, so this is worth closing.

The simplest remedy would be a temperature member in PoreSetup, but that struct belongs to the shared fixture, and I want to keep the change inside this test file. I could also fill a RunFile by hand for each case, but that would repeat the whole mapping the fixture already performs. Instead I build the model with make_pore and then replace its temperature_K. In PoreModel the remaining members are geometry, diffusion coefficients, bath concentrations, fixed charge, permittivity and iteration settings, none of which is described as depending on temperature. The replacement must happen before a PnpSolver is constructed, because the solver may derive values from the pore at that point, and a helper that returns the finished model guarantees this order.

For the temperatures I take 278.15 K and 310.15 K, one on each side of the default. The thermal voltage is about 6 % lower at the first and about 5 % higher at the second. Using both sides means that an error in either direction shows, and both values are ones at which channels are really recorded.

In each Case struct I give temperature_K a default member initializer equal to the solver's default. The present cases then keep their text and their meaning, and a new case simply states one more value. This seems better to me than an outer loop over temperatures, which would indent every test body further and multiply cases that add little.

The ohmic test shows what is gained. Its expected conductance is F²·(D+ + D-)·c·A/(R·T·L), so at the same salt and voltage the value at 310.15 K is 296.15/310.15, or about 0.955, of the value at 296.15 K. Today the 0.1 M case at 0.05 V is checked only where the two temperatures coincide. With the same case at 310.15 K, a solver stuck at the default would be about 4.7 % too high, against a tolerance of 1e-3. An uncharged pore in symmetric salt has a straight potential and flat concentrations at any temperature, so the correct solver has no difficulty there.

The GHK test passes pore.temperature_K to ghk_current_pA already, so only the pore has to change. I repeat the symmetric case and the two gradient cases away from the default. The law assumes a constant field, and at micromolar concentrations the charge of the ions bends the potential negligibly over a pore this short. A temperature change of a few per cent does not alter that, so the present tolerance remains appropriate.

For the Nernst test the expected reversal is proportional to the temperature. With a tenfold gradient it is about 58.8 mV in magnitude at the default, 55.2 mV at 278.15 K and 61.5 mV at 310.15 K. The comment about the ramp quotes only the 296.15 K figure, so it has to be rewritten to cover the new range. All of these values stay inside the ramp of ±100 mV, which therefore needs no change. The comparison is made to 1e-3 mV, so confusing 310.15 K with the default would miss by nearly 3 mV. I include a charged wall at 310.15 K too, because the reversal must still depend on the bath ratio and the temperature alone.

The co-ion test needs more thought, because it contains an approximation. The middle of the pore is only nearly neutral, and the check allows 5e-2. The screening length grows with the square root of the temperature, so the disturbed regions at the mouths reach slightly further in at 310.15 K. The change in length is about 2 %. I estimate the remaining imbalance in the middle of the pore at about 2 % of the fixed charge at the default temperature and only slightly more at 310.15 K, so the bound still holds with room to spare.

These laws still do not pin the field equation. An uncharged pore in symmetric salt has no net charge, the micromolar pores hardly feel their own charge, a reversal potential is an equilibrium result, and the neutrality check is too loose to notice a few per cent in the screening length. A wrong temperature in Poisson's equation alone could pass every one of them. That calls for a separate test with a charged wall and ordinary bath concentrations.

No closed formula gives the current of such a pore, but there is an exact scaling law. The potential in PoreState is the reduced e·phi/(k_B·T). In those units temperature appears in V/T at the inner end and in the product of relative permittivity and temperature in Poisson's equation. If the voltage is multiplied by the temperature ratio and the permittivity is divided by it, the reduced problem is the same one. The potential and the two log-concentrations must then agree at every node, and so must the ion fluxes, because the diffusion coefficients are unchanged.

Take the wall of -4 e at 0.08 V as an example. At 310.15 K the ratio is about 1.0473, so the second pore is solved at about 0.0838 V, and a relative permittivity of 80 becomes about 76.4. A solver that ignored the temperature altogether would see a different reduced voltage, and one that ignored it only in the field equation would see a screening length that had changed with the permittivity. Either error should probably appear far above the tolerances I choose, 1e-6 on the reduced profiles and 1e-5 relative on the currents. Newton stops at steps of 1e-10 by default, which leaves a comfortable margin for rounding.

I use three charged pores for this law: two negative walls of different strength in symmetric salt, and a positive wall with a threefold gradient. For the last I choose -0.03 V, because the anion's reversal potential lies near +28 mV, and a current close to zero would make a relative comparison needlessly sensitive. If the solver finds no solution, the test stops at a fatal assertion before it reads the state.

The failure messages also need attention, since several cases now differ only in temperature. Extending every message would touch many assertions, so a SCOPED_TRACE at the top of each loop body names the temperature instead. It also covers the failure that solved_currents itself records. The grid comparison stays at the default temperature, because it concerns the discretisation rather than a law in T. The file comment should say which checks now run away from the default.

@@ -1,6 +1,8 @@
 // The PNP solver against the laws a channel physiologist checks first: ohmic conduction of an
 // uncharged pore, the GHK current equation at low concentration, the Nernst potential, grid
-// convergence, and counter-ion selectivity of a charged wall.
+// convergence, and counter-ion selectivity of a charged wall. Ohmic conduction, the GHK currents,
+// the Nernst potential and the selectivity are checked below and above the default temperature too,
+// and a scaling law checks how temperature enters the field equation of a charged pore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,21 @@
   return state ? currents(pore, *state) : PoreCurrents{};
 }
 
+// One temperature on each side of the solver's default of 296.15 K. The thermal voltage is about
+// 6 % lower at the first and about 5 % higher at the second, so a solver that used the default in
+// place of the pore's own temperature would miss the laws below.
+constexpr double kColdRoom_K = 278.15;  // 5 °C
+constexpr double kBody_K = 310.15;      // 37 °C
+
+// The pore of a setup at a given temperature. PoreSetup carries no temperature, and no other member
+// of the model depends on it, so the model is built at the default and its temperature replaced.
+// This has to happen before a PnpSolver is made from the pore.
+PoreModel make_pore_at(const PoreSetup& setup, double temperature_K) {
+  PoreModel pore = make_pore(setup);
+  pore.temperature_K = temperature_K;
+  return pore;
+}
+
 // make_pore never sets the run's temperature, so the first check sees the default, while the
 // second sets one explicitly. Equality is exact because the value should pass through without
 // arithmetic.
@@ -46,13 +63,19 @@
 TEST(DopnpPhysics, UnchargedPoreInSymmetricSaltIsOhmic) {
   struct Case {
     double salt_M, voltage_V;
-  };
-  for (const Case c : {Case{0.1, 0.05}, Case{0.1, -0.1}, Case{1.0, 0.08}, Case{0.01, -0.03}}) {
+    double temperature_K = kv::kPnpDefaultTemperature_K;
+  };
+  // Warming lowers the conductance as 1/T, because the diffusion coefficients are given values that
+  // do not follow the temperature.
+  for (const Case c : {Case{0.1, 0.05}, Case{0.1, -0.1}, Case{1.0, 0.08}, Case{0.01, -0.03},
+                       Case{0.1, 0.05, kColdRoom_K}, Case{1.0, -0.08, kColdRoom_K},
+                       Case{0.1, 0.05, kBody_K}, Case{0.01, 0.1, kBody_K}}) {
+    SCOPED_TRACE(::testing::Message() << c.temperature_K << " K");
     PoreSetup setup;
     setup.cation_in_M = setup.anion_in_M = setup.cation_out_M = setup.anion_out_M = c.salt_M;
     // Boltzmann's constant times Avogadro's number is the gas constant, so this is the molar R·T
     // that pairs with Faraday's constant below.
-    const PoreModel pore = make_pore(setup);
+    const PoreModel pore = make_pore_at(setup, c.temperature_K);
     // G = F²·(D+ + D-)·c·A/(R·T·L)
     const double rt = kBoltzmann * kAvogadro * pore.temperature_K;
     // The factor 1000 turns mol/L into mol/m³, which the SI diffusion coefficients, area and
@@ -79,14 +102,19 @@
 TEST(DopnpPhysics, EachIonFollowsGhkAtLowConcentration) {
   struct Case {
     double cation_in_M, anion_in_M, cation_out_M, anion_out_M, voltage_V;
+    double temperature_K = kv::kPnpDefaultTemperature_K;
   };
   // GHK assumes a constant field. At micromolar concentrations the ions' own charge hardly bends
   // the potential, and the wall is left uncharged, so the assumption holds closely.
   for (const Case c :
        {Case{1e-6, 1e-6, 1e-6, 1e-6, 0.06}, Case{1e-6, 0.3e-6, 0.2e-6, 0.9e-6, -0.08},
-        Case{0.1e-6, 1e-6, 1e-6, 0.1e-6, 0.12}}) {
+        Case{0.1e-6, 1e-6, 1e-6, 0.1e-6, 0.12}, Case{1e-6, 1e-6, 1e-6, 1e-6, 0.06, kColdRoom_K},
+        Case{1e-6, 0.3e-6, 0.2e-6, 0.9e-6, -0.08, kColdRoom_K},
+        Case{1e-6, 1e-6, 1e-6, 1e-6, 0.06, kBody_K},
+        Case{0.1e-6, 1e-6, 1e-6, 0.1e-6, 0.12, kBody_K}}) {
+    SCOPED_TRACE(::testing::Message() << c.voltage_V << " V, " << c.temperature_K << " K");
     PoreSetup setup{c.cation_in_M, c.anion_in_M, c.cation_out_M, c.anion_out_M};
-    const PoreModel pore = make_pore(setup);
+    const PoreModel pore = make_pore_at(setup, c.temperature_K);
     const PoreCurrents flow = solved_currents(pore, c.voltage_V);
     // The permeability of a uniform pore is D/L, and the baths go in as mol/m³.
     const double cation_pA =
@@ -132,17 +160,24 @@
   struct Case {
     bool is_cation_permeant;
     double wall_e;
+    double temperature_K = kv::kPnpDefaultTemperature_K;
   };
   // The third case adds a wall charge, which must leave the reversal unchanged: with one permeant
-  // ion it depends on the bath ratio alone.
-  for (const Case c : {Case{true, 0.0}, Case{false, 0.0}, Case{true, -4.0}}) {
+  // ion it depends on the bath ratio and the temperature alone. The last case repeats this at
+  // another temperature.
+  for (const Case c : {Case{true, 0.0}, Case{false, 0.0}, Case{true, -4.0},
+                       Case{true, 0.0, kColdRoom_K}, Case{false, 0.0, kColdRoom_K},
+                       Case{true, 0.0, kBody_K}, Case{false, 0.0, kBody_K},
+                       Case{true, -4.0, kBody_K}}) {
+    SCOPED_TRACE(::testing::Message() << c.temperature_K << " K");
     PoreSetup setup{0.01, 0.01, 0.1, 0.1, uniform_wall(c.wall_e)};
     // The other ion diffuses 10⁷ times more slowly: it carries no measurable current.
     (c.is_cation_permeant ? setup.anion_D_cm2_s : setup.cation_D_cm2_s) = 1e-12;
-    const PoreModel pore = make_pore(setup);
+    const PoreModel pore = make_pore_at(setup, c.temperature_K);
     PnpSolver solver(pore);
-    // The ramp must bracket the expected reversal. For a tenfold gradient at 296.15 K that is
-    // about +58.8 mV for the cation and -58.8 mV for the anion, inside ±100 mV.
+    // The ramp must bracket the expected reversal, positive for the cation and negative for the
+    // anion. For a tenfold gradient its magnitude is about 55.2 mV at 278.15 K, 58.8 mV at 296.15 K
+    // and 61.5 mV at 310.15 K, inside ±100 mV.
     const RampResult ramp = solve_ramp(solver, {-0.1, -0.05, 0.0, 0.05, 0.1});
     ASSERT_TRUE(ramp.failed_voltages_V.empty());
     const ReversalResult reversal = find_reversal(solver, ramp);
@@ -155,8 +190,18 @@
 }
 
 TEST(DopnpPhysics, ChargedWallExcludesTheCoIon) {
-  for (const double wall_e : {-4.0, 4.0}) {
-    const PoreModel pore = make_pore(PoreSetup{0.1, 0.1, 0.1, 0.1, uniform_wall(wall_e)});
+  struct Case {
+    double wall_e;
+    double temperature_K = kv::kPnpDefaultTemperature_K;
+  };
+  // The screening length grows as the square root of the temperature, so the mouths reach furthest
+  // into the pore in the warmest cases.
+  for (const Case c : {Case{-4.0}, Case{4.0}, Case{-4.0, kColdRoom_K}, Case{4.0, kColdRoom_K},
+                       Case{-4.0, kBody_K}, Case{4.0, kBody_K}}) {
+    SCOPED_TRACE(::testing::Message() << c.temperature_K << " K");
+    const double wall_e = c.wall_e;
+    const PoreModel pore =
+        make_pore_at(PoreSetup{0.1, 0.1, 0.1, 0.1, uniform_wall(wall_e)}, c.temperature_K);
     PnpSolver solver(pore);
     const auto state = solver.solve_cold(0.0);
     ASSERT_TRUE(state.has_value());
@@ -171,6 +216,46 @@
     // Far from the mouths the counter-ions balance the wall (to a few per cent in a pore this
     // short: the potential still curves in the middle).
     EXPECT_TRUE(near_rel(cation - anion, -pore.fixed_charge[middle], 5e-2)) << wall_e << " e";
+  }
+}
+
+// In the reduced potential e·phi/(k_B·T), temperature enters the equations only through V/T at the
+// intracellular end and through the product of permittivity and T in Poisson's equation. A pore
+// whose voltage rises and whose permittivity falls in proportion to T therefore has the same reduced
+// solution and the same fluxes. Unlike the laws above, this depends on the field of the charges.
+TEST(DopnpPhysics, ChargedPoreKeepsItsReducedSolutionWhenVoltageAndPermittivityFollowTemperature) {
+  struct Case {
+    PoreSetup setup;
+    double voltage_V;  // at the default temperature
+  };
+  for (const Case& c : {Case{PoreSetup{0.1, 0.1, 0.1, 0.1, uniform_wall(-4.0)}, 0.08},
+                        Case{PoreSetup{0.1, 0.1, 0.1, 0.1, uniform_wall(-10.0)}, -0.08},
+                        Case{PoreSetup{0.15, 0.15, 0.05, 0.05, uniform_wall(10.0)}, -0.03}}) {
+    const PoreModel reference = make_pore(c.setup);
+    PnpSolver reference_solver(reference);
+    const auto expected = reference_solver.solve_cold(c.voltage_V);
+    ASSERT_TRUE(expected.has_value());
+    const PoreCurrents expected_flow = currents(reference, *expected);
+    for (const double temperature_K : {kColdRoom_K, kBody_K}) {
+      SCOPED_TRACE(::testing::Message() << "wall " << c.setup.wall.front().charge << " e, "
+                                        << temperature_K << " K");
+      const double ratio = temperature_K / reference.temperature_K;
+      PoreModel pore = make_pore_at(c.setup, temperature_K);
+      pore.relative_permittivity /= ratio;
+      PnpSolver solver(pore);
+      const auto state = solver.solve_cold(c.voltage_V * ratio);
+      ASSERT_TRUE(state.has_value());
+      ASSERT_EQ(state->potential.size(), expected->potential.size());
+      for (std::size_t k = 0; k < state->potential.size(); ++k) {
+        EXPECT_NEAR(state->potential[k], expected->potential[k], 1e-6) << "node " << k;
+        EXPECT_NEAR(state->log_cation[k], expected->log_cation[k], 1e-6) << "node " << k;
+        EXPECT_NEAR(state->log_anion[k], expected->log_anion[k], 1e-6) << "node " << k;
+      }
+      const PoreCurrents flow = currents(pore, *state);
+      EXPECT_TRUE(near_rel(flow.current_pA, expected_flow.current_pA, 1e-5));
+      EXPECT_TRUE(near_rel(flow.cation_flux, expected_flow.cation_flux, 1e-5));
+      EXPECT_TRUE(near_rel(flow.anion_flux, expected_flow.anion_flux, 1e-5));
+    }
   }
 }
 
